The matching benchmark times how fast a rule is tested on a line, but not how fast a number is read after an address letter such as X or T. That work is also done per line, so a slowdown there goes unnoticed. Please have the benchmark also report, for a few letters, the speed of get_value and of both byte forms of get_address_string on the same program lines.

The find section ends with one summary: the overall rate of line tests and what one line through all the rules costs in memchr line counts. All of that measures find(), which answers only whether and where a rule matches. RuleText.h also declares get_value, which evaluates the number after a letter, and get_address_string, which returns that number's text. The header offers a form of the latter with a `room` buffer, so that a pass reading many lines allocates nothing for most of them. No figure in this section checks that claim or shows what evaluation costs.

The gap is clear on the line "N120 T1 M6". Today the rule "T" contributes to the find figures because it matches at position 6, and the measurement stops there. With the new block, get_value for 'T' also runs on that line and yields 1. For 'Q', which the line does not hold, get_value yields 0 and get_address_string yields the whole ten-byte line. The printed figure is simple arithmetic: if a million lines took 0.02 s, it would read 50000000 lines/s, and with a memchr rate of 200000000 lines/s the ratio would read 4.0.

I put the new measurements right after the find summary, because `lines` and `baseline_rate` are already in scope there. The values are then timed on exactly the bytes the rules were timed on, and the ratio has the same meaning as the one for find. A separate function would have to build the program and its lines again or take them as parameters, which is more code for the same numbers. I also keep these timings out of `total`, since the summary speaks of line tests and mixing in value reads would change what it says.

The letters are chosen for their different work. N and X are common in NC programs, T is rarer and also occurs inside comment words, and Q is rare. An absent letter matters because the whole line is scanned, and because the copying form then copies the whole line while the form with `room` can probably return a view. Timing both text forms side by side shows what the allocation costs. Each loop adds up its results and stores the sum in a volatile, so the compiler cannot discard the calls. The sum may include the -999 that get_value gives for a letter with no number after it, which is harmless because the sum is never printed.

The existing summary keeps its text and its trailing blank line, and the new block ends with a blank line of its own, so the next section stays separated. The opening comment has to mention the extra figures, since it describes what part 1 prints. The program runs somewhat longer, as there are twelve more medians to take. This is a benchmark, so there is no result to pin in a test; what should be checked is that it builds, with the char overloads selected, and prints one row per letter.

@@ -6,6 +6,8 @@
 //    in ../shared/nc-samples beside the source folder (where the tests find them), else a
 //    generated one; the output names which. Each rule of a typical format is tested on every
 //    line. Prints lines per second per rule and the ratio to counting the lines with memchr.
+//    Then the address values of the same lines, for a few letters: get_value, and the number
+//    text of get_address_string as a view where it can be and as a copy.
 // 2. Splitting: a CR LF file of the given size is generated in a temporary folder, opened with
 //    assign_nc_file and read with readln_nc_file; compared with one plain read of the file into
 //    a fresh buffer (as the NC source reads it) plus a memchr line count, and rewinds with a
@@ -171,6 +173,40 @@
     const double rate = double(lines.size()) * std::size(rules) / total;
     std::printf("all %zu rules: %.0f line tests/s; one line through all of them costs %.1f memchr "
                 "line counts\n\n", std::size(rules), rate, baseline_rate * std::size(rules) / rate);
+
+    // Letters on many lines, on some and on few or none (then the whole line is searched).
+    const char letters[] = {'N', 'X', 'T', 'Q'};
+    std::printf("address values, lines/s:\n");
+    for (const char letter : letters) {
+        const double valued = median_seconds([&] {
+            double sum = 0;
+            qsizetype count = 0;
+            for (QByteArrayView line : lines)
+                sum += get_value(letter, line, count);
+            volatile double sink = sum;
+            (void)sink;
+        });
+        const double viewed = median_seconds([&] {
+            QByteArray room;
+            qsizetype length = 0;
+            for (QByteArrayView line : lines)
+                length += get_address_string(letter, line, room).size();
+            volatile qsizetype sink = length;
+            (void)sink;
+        });
+        const double copied = median_seconds([&] {
+            qsizetype length = 0;
+            for (QByteArrayView line : lines)
+                length += get_address_string(letter, line).size();
+            volatile qsizetype sink = length;
+            (void)sink;
+        });
+        const double tested = double(lines.size());
+        std::printf("  %c  get_value %12.0f  memchr/value %6.1f  text view %12.0f  text copy %12.0f\n",
+                    letter, tested / valued, baseline_rate * valued / tested, tested / viewed,
+                    tested / copied);
+    }
+    std::printf("\n");
 }
 
 QString write_big_file(const QTemporaryDir& dir, qsizetype bytes)
